The Levenberg-Marquardt solver accepts one weight per row, but its tests always leave the weights empty. A solver that ignored the weights, or applied them to the residuals and not to the Jacobian, would still pass.

Please cover weighted fits. The existing stop-reason checks should also run on weighted problems, with the reported sum of squares compared against the weighted one. A separate check should show that the weights move the optimum to where weighted least squares puts it, including rows of weight zero, equal weights and no weights. The present cases must keep their expectations.

The solver minimises the sum over rows of `w_i r_i(p)^2`, and its interface takes the weights as a span that holds one value per row or is empty for unit weights. The table-driven test passes `{}` in that position, so every case runs with unit weights. The sum that the test recomputes for comparison with `final_ssq` is a plain `v * v` over the residuals. It matches what is passed, but it says nothing about the weighted half of the contract.

That gap matters because a weighting mistake does not show up as a crash. If the weights were dropped, or reached the residuals but not the Jacobian, a fit would still return a plausible point and a plausible stop reason. A caller whose rows have different precision would get the wrong parameters without any sign of it. The test needs at least one problem in which the weights change the answer, and the right answer has to be known independently of the solver.

For the table I add a `weights` member at the end of the case struct, with `{}` as its default initialiser. The existing rows can then stay as they are, because a row that does not mention weights gets an empty vector, which is what the call receives today. The alternative is a second loop that repeats the bounds, stop and sum-of-squares checks for weighted problems, but that would duplicate the checks I want to reuse. Putting the member last also avoids touching the order of the other initialisers.

The recomputed sum has to follow the weights. A small helper, `weight_at`, returns 1.0 when the vector is empty and the row's own weight otherwise, and the loop adds `weight * r[i] * r[i]`. Multiplying by 1.0 is exact, so the unweighted cases keep the sum they have now. `EXPECT_DOUBLE_EQ` stays, although it tolerates only a few units in the last place. The solver may multiply the squared residual by the weight, or scale the residual by the square root of the weight first, and these two can round differently. I therefore use only 0, 1 and powers of four in the table, because their square roots are exact and both routes agree.

Two weighted rows join the table. The first uses data whose slope is 2 on the even rows and 3 on the odd rows, starts at 2.0, and gives the odd rows weight zero. Each even residual is then exactly zero, and the odd residuals are `i` in size but do not count. The weighted sum is 0, so the expected stop is `kGradientVanished`, which is the documented reason when S is zero. Under the present plain sum, the same point would give 1 + 9 + 25 + 49 + 81 = 165, so this row cannot pass if the zero weights are ignored.

The second row runs the decay problem for a single iteration from 4.0 and 0.4, with weight 4 on the even rows and 1 on the odd ones. I prefer the iteration limit to a convergence case here. One accepted step from a start that is clearly away from the optimum leads to `kIterationLimit`, whereas the choice between converged and vanished gradient at the end of a full fit could depend on fine details of the damping. The residuals are still nonzero after that step, so the comparison of `final_ssq` with the weighted sum has something to measure.

Matching sums alone do not prove that the solver heads for the weighted optimum, so a second test checks the optimum itself. A line through the origin is the right model, because its weighted least-squares slope has a closed form: the sum of `w t y` divided by the sum of `w t^2`. The test works that out from the same `slope_at` and `weight_at` helpers and compares it with the fitted parameter. The expected value therefore does not come from the solver.

With unit weights, the squares of the even rows add up to 120 and those of the odd rows to 165. The slope is (2 * 120 + 3 * 165) / 285, about 2.579. With weight 4 on the even rows and 0.25 on the odd rows, the same formula gives 1083.75 / 521.25, about 2.079. A solver that ignored the weights would return 2.579 in both cases and miss the second one by half a unit, far outside the tolerance of 1e-6.

The other cases in that test pin down the edges. An empty vector and explicit unit weights must lead to the same slope. A common factor of 4 must leave the slope alone but multiply the minimum of S by four, and for that reason I also compare `final_ssq` with the weighted sum at the closed-form slope. Keeping only the even or only the odd rows must give 2 or 3, with a minimum of zero.

I do not assert a stop reason in the second test. When the minimum is zero, the solver may end because S reaches zero or because the step becomes too short, and both are correct. The tolerance of 1e-6 is sufficient, because a relative decrease of S below 1e-12 leaves the slope well within it for these data. I also leave out negative weights and vectors of the wrong length, since the interface promises nothing for them.

@@ -16,6 +16,30 @@
 // y = 5 exp(-0.3 t) at t = 0..9, with a small misfit so that S > 0 at the optimum.
 double decay_data(int i) {
   return 5.0 * std::exp(-0.3 * i) + 0.01 * std::sin(7.0 * i);
+}
+
+// The weight of row i; as in the solver, no weights at all means unit weights.
+double weight_at(const std::vector<double>& weights, int i) {
+  return weights.empty() ? 1.0 : weights[i];
+}
+
+std::vector<double> alternating_weights(double even, double odd) {
+  std::vector<double> weights(kRows);
+  for (int i = 0; i < kRows; ++i) weights[i] = i % 2 == 0 ? even : odd;
+  return weights;
+}
+
+// Data that no single line through the origin fits: y = 2 t on the even rows, 3 t on the odd ones.
+double slope_at(int i) { return i % 2 == 0 ? 2.0 : 3.0; }
+
+// Residuals y - p t of those data.
+LmEvaluate two_slopes() {
+  return [](std::span<const double> p, std::span<double> r, std::span<double> jac) {
+    for (int i = 0; i < kRows; ++i) {
+      r[i] = slope_at(i) * i - p[0] * i;
+      if (!jac.empty()) jac[i] = -i;
+    }
+  };
 }
 
 // Residuals y - a exp(-b t); sign -1 makes the Jacobian wrong; b_fixed >= 0 fixes the rate.
@@ -61,6 +85,8 @@
     std::vector<double> start;
     LmOptions options;
     LmStop stop;
+    // Zero or powers of four, whose square roots are exact, so that S can be compared closely.
+    std::vector<double> weights = {};
   } kCases[] = {
       // clang-format off
       {"converges", decay(), {positive_log, positive_log}, {1.0, 1.0}, options_with(100, 1e-3), LmStop::kConverged},
@@ -68,6 +94,9 @@
       // The optimum amplitude (about 5) lies above the upper bound 4, where S still falls outwards.
       {"bounded optimum", decay(1.0, 0.3), {{0.0, 4.0, false}}, {4.0}, options_with(100), LmStop::kGradientVanished},
       {"one iteration", decay(), {positive_log, positive_log}, {0.1, 3.0}, options_with(1), LmStop::kIterationLimit},
+      {"one weighted iteration", decay(), {positive_log, positive_log}, {4.0, 0.4}, options_with(1), LmStop::kIterationLimit, alternating_weights(4.0, 1.0)},
+      // Only the rows of weight zero are off the line.
+      {"exact start by weight", two_slopes(), {free}, {2.0}, options_with(100), LmStop::kGradientVanished, alternating_weights(1.0, 0.0)},
       // Uphill steps only; without a step tolerance the damping runs out.
       {"wrong Jacobian", decay(-1.0), {free, free}, {1.0, 1.0}, options_with(100, 1e-12, 0.0), LmStop::kNoDescent},
       {"non-finite start", log_of_negative, {free}, {0.5}, options_with(100), LmStop::kNonFiniteStart},
@@ -76,7 +105,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<double> p = c.start;
-    const LmSummary s = levenberg_marquardt(c.evaluate, kRows, c.parameters, {}, p, c.options);
+    const LmSummary s =
+        levenberg_marquardt(c.evaluate, kRows, c.parameters, c.weights, p, c.options);
     EXPECT_EQ(s.stop, c.stop);
     for (std::size_t j = 0; j < p.size(); ++j) {
       EXPECT_GE(p[j], c.parameters[j].lower);
@@ -86,12 +116,48 @@
     std::vector<double> r(kRows);
     c.evaluate(p, r, {});
     double ssq = 0.0;
-    for (const double v : r) ssq += v * v;
+    for (int i = 0; i < kRows; ++i) ssq += weight_at(c.weights, i) * r[i] * r[i];
     EXPECT_LE(s.final_ssq, s.initial_ssq);
     EXPECT_DOUBLE_EQ(s.final_ssq, ssq);
     EXPECT_LE(s.iterations, c.options.max_iterations);
   }
 }
 
+// The weighted least-squares slope has a closed form: sum of w t y over sum of w t^2.
+TEST(LevenbergMarquardt, WeightsDecideHowMuchEachRowCounts) {
+  const struct {
+    std::string name;
+    std::vector<double> weights;
+  } kCases[] = {
+      {"no weights", {}},
+      {"unit weights", alternating_weights(1.0, 1.0)},
+      {"equal weights", alternating_weights(4.0, 4.0)},
+      {"even rows only", alternating_weights(1.0, 0.0)},
+      {"odd rows only", alternating_weights(0.0, 1.0)},
+      {"mostly even rows", alternating_weights(4.0, 0.25)},
+  };
+  const std::vector<LmParameter> parameters(1);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    double wty = 0.0, wtt = 0.0;
+    for (int i = 0; i < kRows; ++i) {
+      const double wt2 = weight_at(c.weights, i) * i * i;
+      wty += wt2 * slope_at(i);
+      wtt += wt2;
+    }
+    const double slope = wty / wtt;
+    double ssq = 0.0;
+    for (int i = 0; i < kRows; ++i) {
+      const double misfit = (slope_at(i) - slope) * i;
+      ssq += weight_at(c.weights, i) * misfit * misfit;
+    }
+    std::vector<double> p{1.0};
+    const LmSummary s =
+        levenberg_marquardt(two_slopes(), kRows, parameters, c.weights, p, options_with(100));
+    EXPECT_NEAR(p[0], slope, 1e-6);
+    EXPECT_NEAR(s.final_ssq, ssq, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
